When no move the computer searches comes out better than a loss, `J_play_ai` falls back on the first move in its list. That can be the repeated check it has just passed over, or, after a stop request, a move already found to lose while later moves are untried. In those cases we want a move that does not repeat the check, unless there is no other, and after a stop the move whose search was interrupted. The reported score should also not claim a loss that the search has not established.

The root loop in `J_play_ai` starts `best` at the worst value for the side to move, `kLoss` for han and `kWin` otherwise, and `candidate` at -1. A move becomes the candidate only when its result is strictly better than `best`. If every searched move loses, no result passes that test and `candidate` is still -1 after the loop. The line `if (candidate < 0) candidate = 0;` then picks the head of the list without asking whether the loop passed over that move.

The loop does pass over one kind of move: `repeats_check` compares a move with the two-slot memory of the computer's consecutive checks, and a match is skipped with `continue`. If the skipped move is at index 0, the fallback brings it back. The root list puts captures first and quiet moves after them in generation order, so in a position without captures a quiet repeated check can well be at the head.

Take han with two root moves, where `root[0]` repeats the check and `root[1]` loses. Today index 0 is skipped, index 1 returns `kLoss`, which is not greater than `best`, and the fallback sets `candidate` to 0. `pick` starts from that value, so the repeated check can be played, subject to whatever the random draw then does with ties. With the fallback taken from the first move that does not repeat the check, `candidate` becomes 1 and the skipped move is out of reach.

A stop request leads to the same line in a different way. Suppose han's `root[0]` is an ordinary move that has been searched and found to lose, and the stop arrives during `root[1]`. The loop breaks with `candidate` at -1, so the fallback returns to index 0, the one move known to lose, and `g_score` takes `best`, which is `kLoss`. Yet nothing is known about `root[1]` or the moves after it.

In that state the interrupted move is the right choice. Every allowed move before it has finished its search without beating the starting bound, so it is the first one not known to lose. In the example `candidate` becomes 1. If the stop arrives during the first allowed move, the interrupted move is that move, so a position whose head is an ordinary move keeps today's choice. If a candidate already exists when the stop comes, it stays, since it rests on a completed search.

The score needs the same care. After a stop without a candidate, `best` still holds its starting value, which says the game is lost when that has not been shown. I report 0 there, as a neutral value. I keep this in a flag, `undecided`, and leave `best` alone, because overwriting `best` inside the stop branch would give it a second meaning. When the loop runs to its end and every allowed move loses, `best` is an honest answer and `g_score` keeps it.

One case needs an exception: the repeated check may be the only move the side has. Today it is skipped, the loop searches nothing, the fallback plays it anyway, and the score is `kLoss` or `kWin` from the starting bound alone. The move still has to be played, so I let the loop search it when no other move exists. For a lone move that repeats the check, `first_allowed` returns -1, `forced` is true, and index 0 is searched like any other. The chosen move does not change, but the score now comes from a search.

The tempting shorter fix is to let the first searched move become the candidate whatever its result, with a condition such as `candidate < 0 || result > best`. That would avoid the skipped move too. However, it would change which later moves count as ties whenever all moves lose, and so probably shift the choice made for a given random seed in positions that have no repeated check. Taking only the fallback index from a small helper keeps those positions as they are: when `root[0]` is allowed, `first_allowed` returns 0, which is the value used now.

I also considered removing the repeated check from the root list before the loop. That would change `m_absize[kRootSlot]` and the indices, and both are shared engine state, while a read-only scan touches neither. The scan calls `repeats_check` over the list once per computer move, which is negligible next to the search.

Tests should cover a lost position whose first root move repeats the check, run with several seeds, and require that this move is never chosen. A second position, where the repeated check is the only move, should still return it. For the stop path, setting the request before the call should give the first allowed move and a score of 0. A stop in the middle of the search is harder to time, so that case is probably better checked by reading the branch than by a test that depends on the clock.

@@ -418,6 +418,15 @@
            mv.nToX == m_lastJangX[0] && mv.nToY == m_lastJangY[0];
 }
 
+// The index of the first root move that does not repeat the check, or -1 when
+// the side has no such move.
+int32_t first_allowed(const _MMOVE* root, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!repeats_check(root[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void J_play_ai(int32_t level, int32_t /*unused*/, int32_t think_seconds) {
@@ -447,6 +456,13 @@
         return;
     }
 
+    // A repeated check is passed over, unless the side has nothing else: then
+    // it is searched and played like any other move.
+    const int32_t allowed = first_allowed(root, m_absize[kRootSlot]);
+    const bool forced = allowed < 0;
+    // Set when a stop request ends the search before any move has beaten the
+    // starting bound: best then says nothing about the position.
+    bool undecided = false;
     int32_t best = han ? kLoss : kWin;
     int32_t candidate = -1;
     int32_t first_alt = -1;
@@ -454,7 +470,7 @@
     bool stopped = false;
     for (int32_t i = 0; i < m_absize[kRootSlot]; ++i) {
         const _MMOVE mv = root[i];
-        if (repeats_check(mv)) continue;
+        if (!forced && repeats_check(mv)) continue;
         const int32_t old_colour = dest_colour(mv);
         int32_t value;
         if (mv.nConfirm == kNone) {
@@ -470,6 +486,12 @@
         // A move whose search was cut short by a stop request proves nothing.
         if (g_stop.load(std::memory_order_relaxed)) {
             stopped = true;
+            // Without a candidate the moves searched before this one all
+            // lose, so this is the first that is not known to.
+            if (candidate < 0) {
+                candidate = i;
+                undecided = true;
+            }
             break;
         }
         if (han ? result > best : result < best) {
@@ -484,7 +506,9 @@
             }
         }
     }
-    if (candidate < 0) candidate = 0;
+    // Every move searched loses: fall back on the first of them, never on a
+    // repeated check that was passed over.
+    if (candidate < 0) candidate = forced ? 0 : allowed;
     int32_t pick = candidate;
     if (!stopped) {
         const long r = lrand48();
@@ -499,5 +523,6 @@
         }
     }
     m_best_move = root[pick];
-    g_score = best;
-}
+    // An undecided search must not report its starting bound as a lost game.
+    g_score = undecided ? 0 : best;
+}
